The INI loader tests never check GetNumberedKeys, although it decides which entries of a numbered list are read from a file. An error in it, such as stopping at the first gap, sorting the numbers as text or missing the last one, would pass unnoticed.

Please cover it: gaps, ascending order, the count as upper limit, similar key names, other or missing sections, repeated sections and keys, a load that fails partway, and a real file before and after all sections are removed. Existing checks must stay as they are, and the loader itself must not change.

The comment at the top of this test file says what is tested today: a table of byte texts goes through Parse and GetString, GetInt is checked on awkward numbers, and a real file is loaded from a temporary directory. GetNumberedKeys does not appear there. It is a public member of CIniFileLoader with rules of its own, and nothing in those lines would notice if one of them broke.

Its declaration promises the numbers n from 1 to count for which the section holds a key made of the base followed by n, in ascending order. It also says that a list with absent entries is read by what is there. That gives me several separate promises to check: gaps are skipped, the order is numeric, count is inclusive, and the key has to match the base and the number exactly.

The getters that are tested already cannot stand in for this. GetString answers for one key whose name the caller already knows, while GetNumberedKeys has to find out which names exist. A version that gives up at the first missing number would leave every GetString lookup correct and still lose the rest of a list.

The grammar decides which numbered keys exist at all, so part of the coverage belongs in the Grammar table. GrammarCase ends with its lookups, and I add one more member after them, a vector of expected number lists. It has an empty default, so the existing cases stay valid as they are written and none of them has to mention numbers. A parallel table with its own Parse loop would repeat the name, the data and the expected result for no gain.

Each expectation becomes a NumberedLookup with section, base, count and the expected QList of int. An empty list means that no number from 1 to count has a key. This follows the shape of Lookup, which is also a small struct of literals, so both kinds of expectation read alike inside a case.

The check itself goes into a helper, ExpectNumberedKeys, because three tests need it. It compares the whole list, so a wrong order, an extra number and a missing number all fail. It then reads every returned number back through GetString with the default text "<def>", which none of the texts stores. That ties the list to what a caller does next: build the key from the base and the number, and fetch the value.

Since all callers share the check lines in the helper, a failure has to say where it came from. The helper therefore takes a name and prints it together with the section, the base and the count. The Grammar loop passes the name of the case, in the same way as its GetString check already prints c.name.

The first new grammar case holds x1=a, an empty x2, a commented-out x3 and x4=d. Under the present lines the nearest case is a lone x with an empty value, and it only shows that GetString returns the default. With the new case, count 4 must give 1 and 4. An implementation that stops at the first gap would return only 1 and fail, whereas today it passes.

Repetition needs two more cases. When section A appears twice, first with x1 and x2 and then with x3, the later section replaces the earlier one, so the list must be 3 alone and not all three numbers. When x1 is written twice in one section, the later value wins and the number must appear once. Both follow from the rules that the neighbouring cases already pin down for single keys.

The token limit matters too, because a failed Parse does not leave the loader empty. In the new case x1 and x2 precede a 255-byte token and x3 follows it. Parse has to return false, the list up to 3 must be 1 and 2, and x3 must be missing since reading stops at the long token. This states for lists what the existing case states for the single key x.

The lookup rules that do not depend on the grammar get a test of their own, with one text and a table of queries. The keys are deliberately out of order: Item10 comes before Item2, and Item1 comes near the end. With count 1000 the answer must be 1, 2, 7, 10, 12. Sorting the names as text would put 10 and 12 before 2, and the comparison would show it.

The same text covers the bounds. Count 12 must still include 12, count 11 must end at 10, count 1 must give only 1, and count 0 must give nothing. Item0 is present in the section but must never be listed, because the numbers start at 1. I do not use a count near the limit of int, since the declaration makes no statement about time and the test should not depend on how the search is done.

Similar names are the remaining risk. Item without a number, Item5x with trailing text, ItemX4 and the lower-case item3 must all stay out of the list for Item, while the bases ItemX and item must find 4 and 3. The base Item1 is the interesting one: Item12 is then number 2, and Item10 is number 0, so the result is 2 alone. Item4 in the section Other must appear only when that section is asked for, and an unknown base or section gives an empty list.

Finally, the real-file test should show that lists work through the path constructor as well. I extend the written text with n3 and n1, again out of order and with a gap, and keep x=1 so that the GetInt checks hold unchanged. The list must be 1 and 3 before RemoveAllSections and empty after it. The comment at the top of the file has to name the new test and the numbered lists, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Feeds small INI texts to CIniFileLoader and reads keys back to pin down its grammar and number
- * conversion. One test runs a table of byte texts through Parse and GetString, one checks GetInt
- * on awkward numbers, and one loads a real file from a temporary directory. The loaders are local
- * to each test or case, so no keys carry over. A key counts as missing when the getter hands back
- * the default it was given.
+ * conversion. One test runs a table of byte texts through Parse, GetString and GetNumberedKeys,
+ * one lists the numbered keys of a single text, one checks GetInt on awkward numbers, and one
+ * loads a real file from a temporary directory. The loaders are local to each test or case, so no
+ * keys carry over. A key counts as missing when the getter hands back the default it was given.
  */
 #include "foundation/settings/IniFileLoader.h"
 
@@ -18,6 +18,14 @@
     const char* section;
     const char* key;
     const char* expected; // nullptr: missing
+};
+
+struct NumberedLookup
+{
+    const char* section;
+    const char* base;
+    int count;
+    QList<int> expected; // empty: no number from 1 to count has a key
 };
 
 struct GrammarCase
@@ -29,7 +37,25 @@
     // expects false and still finds x=1, read before the failure.
     bool loads;
     std::vector<Lookup> lookups;
+    // Left out by the cases that are not about numbered keys.
+    std::vector<NumberedLookup> numbered = {};
 };
+
+// Compares the whole list, then reads each listed number back, as a caller would do next. The name
+// is printed with each failed check, since several tests share these lines.
+void ExpectNumberedKeys(const CIniFileLoader& ini, const NumberedLookup& l, const char* name)
+{
+    const QString section = QString::fromUtf8(l.section);
+    const QString base = QString::fromUtf8(l.base);
+    const QList<int> numbers = ini.GetNumberedKeys(section, base, l.count);
+    EXPECT_EQ(numbers, l.expected)
+        << name << ": " << l.section << "/" << l.base << " up to " << l.count;
+    for (const int n : numbers) {
+        QString text;
+        ini.GetString(text, section, base + QString::number(n), QStringLiteral("<def>"));
+        EXPECT_NE(text, QStringLiteral("<def>")) << name << ": " << l.section << "/" << l.base << n;
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,11 @@
          true,
          {{"A", "x", nullptr}, {"A", ";x", nullptr}, {"A", "v", "a;b[c]d"}, {"A", "w", nullptr}}},
         {"empty value stores nothing", "[A]\r\nx=\r\n", true, {{"A", "x", nullptr}}},
+        {"empty value and comment leave gaps in a numbered list",
+         "[A]\r\nx1=a\r\nx2=\r\n;x3=c\r\nx4=d\r\n",
+         true,
+         {{"A", "x2", nullptr}, {"A", "x3", nullptr}, {"A", "x4", "d"}},
+         {{"A", "x", 4, {1, 4}}}},
         {"two equals", "[A]\r\na=b=c\r\n", true, {{"A", "b", "c"}, {"A", "a", nullptr}}},
         {"keys before the first section are dropped",
          "x=1\r\n[A]\r\ny=2\r\n",
@@ -60,7 +91,17 @@
          "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[A]\r\ny=2\r\n",
          true,
          {{"A", "x", nullptr}, {"A", "y", "2"}, {"B", "z", "3"}}},
+        {"second section replaces a numbered list",
+         "[A]\r\nx1=a\r\nx2=b\r\n[A]\r\nx3=c\r\n",
+         true,
+         {{"A", "x1", nullptr}, {"A", "x3", "c"}},
+         {{"A", "x", 3, {3}}}},
         {"last key wins", "[A]\r\nx=1\r\nx=2\r\n", true, {{"A", "x", "2"}}},
+        {"repeated numbered key is listed once",
+         "[A]\r\nx1=a\r\nx1=b\r\n",
+         true,
+         {{"A", "x1", "b"}},
+         {{"A", "x", 2, {1}}}},
         {"last line without line end", "[A]\r\nx=1", true, {{"A", "x", "1"}}},
         {"case-sensitive, untrimmed",
          "[A]\r\nKey = v \r\n",
@@ -74,6 +115,11 @@
          "[A]\r\nx=1\r\n" + k255 + "=1\r\n",
          false,
          {{"A", "x", "1"}}},
+        {"255-byte token ends a numbered list",
+         "[A]\r\nx1=a\r\nx2=b\r\n" + k255 + "=1\r\nx3=c\r\n",
+         false,
+         {{"A", "x2", "b"}, {"A", "x3", nullptr}},
+         {{"A", "x", 3, {1, 2}}}},
         {"text after ']' is glued to the next key", "[A]junk\r\nx=1\r\n", true, {{"A", "junkx", "1"}}},
         {"line without '=' goes to the pending key", "[A]\r\nx=\r\nvalue\r\n", true, {{"A", "x", "value"}}},
         {"utf-8 text", "[A]\r\nn=Gl\xc3\xa4nzend\r\n", true, {{"A", "n", "Gl\xc3\xa4nzend"}}},
@@ -90,7 +136,37 @@
             EXPECT_EQ(text, l.expected ? QString::fromUtf8(l.expected) : QStringLiteral("<def>"))
                 << c.name << ": " << l.section << "/" << l.key;
         }
+        for (const auto& l : c.numbered)
+            ExpectNumberedKeys(ini, l, c.name);
     }
+}
+
+TEST(IniFileLoader, NumberedKeys)
+{
+    CIniFileLoader ini;
+    // The numbers are out of order and have gaps. Item0, Item, item3, ItemX4 and Item5x look like
+    // entries of the list Item but are none, and Item4 belongs to another section.
+    ASSERT_TRUE(
+        ini.Parse("[L]\r\nItem10=j\r\nItem2=b\r\nItem0=z\r\nItem12=l\r\nItem=n\r\nItem7=g\r\n"
+                  "Item1=a\r\nitem3=c\r\nItemX4=d\r\nItem5x=e\r\n[Other]\r\nItem4=o\r\n"));
+    // The count is the highest number asked for, not the length of the list: 12 still includes
+    // Item12, 11 does not. With the base Item1, the key Item12 is number 2 and Item10 is number 0,
+    // which is never listed.
+    const NumberedLookup cases[] = {
+        {"L", "Item", 1000, {1, 2, 7, 10, 12}},
+        {"L", "Item", 12, {1, 2, 7, 10, 12}},
+        {"L", "Item", 11, {1, 2, 7, 10}},
+        {"L", "Item", 1, {1}},
+        {"L", "Item", 0, {}},
+        {"L", "Item1", 20, {2}},
+        {"L", "ItemX", 20, {4}},
+        {"L", "item", 20, {3}},
+        {"L", "Nope", 20, {}},
+        {"Other", "Item", 20, {4}},
+        {"Nope", "Item", 20, {}},
+    };
+    for (const auto& c : cases)
+        ExpectNumberedKeys(ini, c, "single text");
 }
 
 TEST(IniFileLoader, GetIntConversions)
@@ -132,12 +208,14 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\r\nx=1\r\n");
+    f.write("[A]\r\nx=1\r\nn3=c\r\nn1=a\r\n");
     // Closing writes out the buffered bytes before the loader opens the same path.
     f.close();
     CIniFileLoader ini(path);
     EXPECT_EQ(ini.GetInt(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ExpectNumberedKeys(ini, {"A", "n", 3, {1, 3}}, "before the removal");
     ini.RemoveAllSections();
+    ExpectNumberedKeys(ini, {"A", "n", 3, {}}, "after the removal");
     // The same query gave 1 before the removal, so 0 can only be the default.
     EXPECT_EQ(ini.GetInt(QStringLiteral("A"), QStringLiteral("x"), 0), 0);
 }
